The scrolling and header-edge tests each run all five grids inside one test, so the result does not say which grid is broken, and one grid cannot be run alone. Worse, after the first failed check, the sweep over scroll values checks a single position per scroll bar at each later window size and in each later grid, so further faults stay hidden. I want these two checks reported separately for each grid, under names that tell the grid, with a fault at one size or in one grid not shortening the sweeps elsewhere. No existing check may be lost.

The two tests in question, `ScrollsByWholeCellsBesideItsHeaders` and `EveryHeaderEdgeIsDrawn`, both run their checks in a loop over `kGrids`. Each entry of that array builds one window, and the whole body runs for it before the next entry starts. To GoogleTest this is one test with one result, whatever the number of grids inside.

That has a plain cost for whoever reads the result. If the look-up table scrolls badly and the other four grids are fine, the report says that the scrolling test failed, and the grid has to be found in the `SCOPED_TRACE` text. There is also no filter that runs only the look-up table, although the sweep over every scroll value of a 51 x 51 kernel is probably the longest part of the work.

The more serious problem is in `EveryValue`. It walks a scroll bar from minimum to maximum and, after each `ExpectWhole`, returns if `::testing::Test::HasFailure()` is true. The remark beside it says that one message per size is enough, so the intention is to stop a sweep that has already found its fault. But `HasFailure()` answers for the whole running test, and once it is true it stays true until the test ends.

Suppose the kernel grid fails one check at its least window size. The test then goes on to the look-up table, which may be perfectly healthy. Take a scroll bar there that runs from 0 to 40. Under the present lines `EveryValue` sets the other bar to its minimum, sets this bar to 0, checks that position, sees the old failure and returns. One position is checked. With the new lines the same call checks all 41 values with the other bar at its minimum and all 41 again with it at its maximum, so 82 positions, as it would in a run without any failure.

The same shortening happens inside one grid. A failure at the first of the five sizes leaves the other four sizes with one position per `EveryValue` call. A second, unrelated fault at a middle scroll value of a larger window would stay unseen until the first fault is mended, and the next run would then look like a regression. For a test whose purpose is to cover every value, that is the wrong way to fail.

So there are two causes, and I want to treat both. Making each grid a separate test gives it a separate result and a separate failure state, which cures the leak from grid to grid. It does not cure the leak from size to size, because the sizes still share one test. For that, `EveryValue` has to ask whether this particular sweep has failed, and not whether anything has failed before it.

For the first part I use a value-parameterized test. A fixture `EachGrid` derives from `testing::TestWithParam<GridCase>`, both tests become `TEST_P`, and the existing `kGrids` array feeds them through `testing::ValuesIn`. The table of grids is already there, so this fits it well: a new grid still needs one new entry and gets both tests. Five hand-written `TEST` bodies per check would also give separate results, but a later grid could then easily be given one check and miss the other.

For the second part I add a small helper, `Failures()`, which reads the number of recorded results from the running test through `current_test_info()->result()->total_part_count()`. Passing `EXPECT` and `ASSERT` checks record nothing there, so in these tests the count rises only when a check fails. `EveryValue` takes the count on entry and returns once it has grown. I considered making `ExpectWhole` and the functions under it return a bool, but they contain `ASSERT_` macros, which need a void function, so that would mean rewriting checks that are sound as they stand.

I could also have made the window size a second parameter, so that `HasFailure()` would be right again. I decide against it for two reasons. The check that a grid scrolled at all gathers its answer over all sizes in `scrolled`, and it would have no natural home if each size were a separate test. Also, the present loop resizes one living window that has already been scrolled and driven by keys, and starting each size with a fresh window would quietly drop that.

Parameterized tests need usable names. The labels in `kGrids` contain Japanese text and spaces, while GoogleTest wants letters, digits and underscores in a test name. I therefore give `GridCase` a separate `test` member with names such as `Kernel` and `Lut`, and keep `name` for the trace, so the failure messages carry the same label as before. I also define `operator<<` for `GridCase`. Without it GoogleTest prints the parameter as raw bytes, which for a struct holding pointers and a `std::function` is noise that can differ from run to run, and it would show up in test listings.

The closing check of the scrolling test deserves a clearer form while its body changes. Today it passes when `scrolled` is true or when `c.name` equals the string "linear rules". That ties an expectation to the wording of a label: rename the label and the exemption vanishes. A `scrolls` flag in the table says the same thing directly. For the linear rules it is false, so `scrolled || !GetParam().scrolls` holds whether or not they scroll. For the other four it is true, so the expression depends on `scrolled` alone, exactly as now.

The full test names change, and that is the one thing someone outside this code would notice. The scrolling test for the kernel becomes `EveryGrid/EachGrid.ScrollsByWholeCellsBesideItsHeaders/Kernel`. I keep `EveryGrid` as the instantiation prefix, so a filter such as `EveryGrid*` still matches. If the build registers tests by discovery, the new names probably appear without further work, but any place that spells out an old full name still has to be checked.

Running a grid alone must also work without an earlier grid having set anything up. The kernel grid comes from `mvtest::ShownDialog`, which creates the application before any widget, and the other makers call `mvtest::TestApp()` first. Each test builds its window through `make` and holds it in a local `ShownGrid`, so nothing passes from one test to the next except the application object when they share a process.

The checks themselves stay what they are. The window sizes, the keys and wheel turns, the expectations after each step and the threshold for a drawn header edge are carried over with the same conditions, and on a program that passes today the same positions are visited. Only a failing run behaves differently, and it then reports more. It can print more messages than before, at most one failing position per `EveryValue` call, which I think is a fair price for seeing every size and every grid judged.

@@ -5,6 +5,9 @@
 // and column shown beside the headers (and beside the result grid's fixed
 // column) start exactly at their edge, the last value shows the last row
 // and column whole, and the current cell stands clear of the headers.
+// What holds for all of them is tested grid by grid, each under its own test
+// name, so that a fault in one neither hides nor shortens the checks of the
+// others.
 // The library's header comes before Qt's, whose `slots` macro it would meet.
 #include "mvanalisys.h"
 
@@ -24,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,14 +115,27 @@
 }
 
 struct GridCase {
-  const char* name;
+  const char* test;  // the end of the test's name: letters and digits only
+  const char* name;  // what the messages call the grid
   std::function<ShownGrid()> make;
+  bool scrolls;  // false: the rows may fit at every window size
 };
 const GridCase kGrids[] = {
-    {"カスタムフィルタ 51 x 51", Kernel},     {"LUT", ToneFrame<TFrameDLUT>},
-    {"linear rules", ToneFrame<TFrameDLine>}, {"投影値", [] { return Result(false); }},
-    {"特徴量", [] { return Result(true); }},
+    {"Kernel", "カスタムフィルタ 51 x 51", Kernel, true},
+    {"Lut", "LUT", ToneFrame<TFrameDLUT>, true},
+    {"LinearRules", "linear rules", ToneFrame<TFrameDLine>, false},
+    {"Projections", "投影値", [] { return Result(false); }, true},
+    {"Features", "特徴量", [] { return Result(true); }, true},
 };
+
+// How the test listing shows the parameter; its bytes would say nothing.
+std::ostream& operator<<(std::ostream& out, const GridCase& c) { return out << c.test; }
+
+// The tests that run once for each grid of the table above.
+class EachGrid : public testing::TestWithParam<GridCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryGrid, EachGrid, testing::ValuesIn(kGrids),
+                         [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.test); });
 
 // Window sizes from the least one up, none a multiple of a cell.
 std::vector<QSize> Sizes(const ShownGrid& s) {
@@ -181,9 +198,14 @@
   ExpectLastCellsWholeAtTheEnd(s);
 }
 
+// How many failures the running test has recorded so far.
+int Failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
 // Every value of one scroll bar, the other standing at its least and at
-// its last value.
+// its last value. It ends at the first value that fails; a failure from
+// before the call does not shorten it.
 void EveryValue(const ShownGrid& s, QScrollBar* bar, QScrollBar* other) {
+  const int before = Failures();
   for (int at : {other->minimum(), other->maximum()}) {
     other->setValue(at);
     for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
@@ -191,7 +213,7 @@
       SCOPED_TRACE(testing::Message() << "scroll values " << s.grid->horizontalScrollBar()->value() << " sideways, "
                                       << s.grid->verticalScrollBar()->value() << " down");
       ExpectWhole(s);
-      if (::testing::Test::HasFailure()) return;  // one message per size is enough
+      if (Failures() > before) return;  // one failing value per bar and size is enough
     }
   }
 }
@@ -203,7 +225,7 @@
   QApplication::sendEvent(grid->viewport(), &e);
 }
 
-TEST(EveryGrid, ScrollsByWholeCellsBesideItsHeaders) {
+TEST_P(EachGrid, ScrollsByWholeCellsBesideItsHeaders) {
   struct Step {
     const char* what;
     std::function<void(QTableView*)> act;
@@ -233,65 +255,61 @@
       {"the wheel sideways", [](QTableView* g) { Wheel(g, QPoint(-120, 0)); }, false},
       {"the wheel back sideways", [](QTableView* g) { Wheel(g, QPoint(120, 0)); }, false},
   };
-  for (const GridCase& c : kGrids) {
-    SCOPED_TRACE(c.name);
-    const ShownGrid s = c.make();
-    QTableView* g = s.grid;
-    QCoreApplication::processEvents();
-    bool scrolled = false;
-    for (QSize size : Sizes(s)) {
-      SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
-      s.window->resize(size);
-      mvtest::Settle();
-      EveryValue(s, g->horizontalScrollBar(), g->verticalScrollBar());
-      EveryValue(s, g->verticalScrollBar(), g->horizontalScrollBar());
-      scrolled |= g->verticalScrollBar()->maximum() > 0;
-
-      g->scrollToTop();
-      g->horizontalScrollBar()->setValue(0);
-      g->setCurrentIndex(g->model()->index(0, 1));
-      for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(g);
-        QCoreApplication::processEvents();
-        ExpectWhole(s);
-        if (step.current) ExpectCurrentCellClear(s);
-      }
+  SCOPED_TRACE(GetParam().name);
+  const ShownGrid s = GetParam().make();
+  QTableView* g = s.grid;
+  QCoreApplication::processEvents();
+  bool scrolled = false;
+  for (QSize size : Sizes(s)) {
+    SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
+    s.window->resize(size);
+    mvtest::Settle();
+    EveryValue(s, g->horizontalScrollBar(), g->verticalScrollBar());
+    EveryValue(s, g->verticalScrollBar(), g->horizontalScrollBar());
+    scrolled |= g->verticalScrollBar()->maximum() > 0;
+
+    g->scrollToTop();
+    g->horizontalScrollBar()->setValue(0);
+    g->setCurrentIndex(g->model()->index(0, 1));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act(g);
+      QCoreApplication::processEvents();
+      ExpectWhole(s);
+      if (step.current) ExpectCurrentCellClear(s);
     }
-    EXPECT_TRUE(scrolled || c.name == std::string("linear rules")) << "the grid never scrolled";
-  }
+  }
+  EXPECT_TRUE(scrolled || !GetParam().scrolls) << "the grid never scrolled";
 }
 
 // Each column's right edge is drawn in its header, after the last column
 // and after the result grid's fixed column too: a line darker than the
 // header's face just left of it.
-TEST(EveryGrid, EveryHeaderEdgeIsDrawn) {
-  for (const GridCase& c : kGrids) {
-    SCOPED_TRACE(c.name);
-    const ShownGrid s = c.make();
-    s.window->resize(s.window->size() + QSize(300, 0));
-    mvtest::Settle();
-    s.grid->horizontalScrollBar()->setValue(s.grid->horizontalScrollBar()->maximum());
-    std::vector<QHeaderView*> headers{s.grid->horizontalHeader()};
-    if (s.fixedView && s.fixedView->isVisible()) headers.push_back(s.fixedView->horizontalHeader());
-    for (QHeaderView* header : headers) {
-      const QImage picture = header->grab().toImage();
-      const int inset = 1;
-      int checked = 0;
-      for (int logical = 0; logical < header->count(); ++logical) {
-        if (header->isSectionHidden(logical)) continue;
-        const int right = header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1;
-        if (right - inset < 0 || right >= picture.width()) continue;
-        int darker = 0, rows = 0;
-        for (int y = 2; y < picture.height() - 2; ++y, ++rows)
-          darker += qGray(picture.pixel(right, y)) < qGray(picture.pixel(right - inset, y));
-        EXPECT_GT(darker, rows * 3 / 4) << "no edge drawn after column " << logical << " ("
-                                        << header->model()->headerData(logical, Qt::Horizontal).toString().toStdString()
-                                        << ")";
-        ++checked;
-      }
-      EXPECT_GT(checked, 0);
+TEST_P(EachGrid, EveryHeaderEdgeIsDrawn) {
+  SCOPED_TRACE(GetParam().name);
+  const ShownGrid s = GetParam().make();
+  s.window->resize(s.window->size() + QSize(300, 0));
+  mvtest::Settle();
+  s.grid->horizontalScrollBar()->setValue(s.grid->horizontalScrollBar()->maximum());
+  std::vector<QHeaderView*> headers{s.grid->horizontalHeader()};
+  if (s.fixedView && s.fixedView->isVisible()) headers.push_back(s.fixedView->horizontalHeader());
+  for (QHeaderView* header : headers) {
+    const QImage picture = header->grab().toImage();
+    const int inset = 1;
+    int checked = 0;
+    for (int logical = 0; logical < header->count(); ++logical) {
+      if (header->isSectionHidden(logical)) continue;
+      const int right = header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1;
+      if (right - inset < 0 || right >= picture.width()) continue;
+      int darker = 0, rows = 0;
+      for (int y = 2; y < picture.height() - 2; ++y, ++rows)
+        darker += qGray(picture.pixel(right, y)) < qGray(picture.pixel(right - inset, y));
+      EXPECT_GT(darker, rows * 3 / 4) << "no edge drawn after column " << logical << " ("
+                                      << header->model()->headerData(logical, Qt::Horizontal).toString().toStdString()
+                                      << ")";
+      ++checked;
     }
+    EXPECT_GT(checked, 0);
   }
 }
 
